When a shader fails to compile, the framework's programs are not left in a clean state. A failed initial compile keeps the programs built before the failure, so the caller has to free a half-built set. The plain stabiliser is handed out even when it was never built, although callers are told to expect null. A stabiliser variant that has failed still has its source text put together on every request. After a failed initial compile nothing should stay built, an unbuilt stabiliser should come back as null, and asking again for a failed variant should cost next to nothing.

The common thread here is what happens after a shader does not compile. The success path is fine: the chain in Compile builds the initial set, and the stabiliser variants are made on first use. The failure path has three gaps, and all of them leave work or risk with the caller that this code can take care of itself.

The first gap is in Compile. It returns one long && expression, so the first program that fails ends the evaluation and the programs before it stay ready. The comment above it admits this and says that a false result still needs Free. That obligation is easy to miss, and nothing in the declaration in the header mentions it. Missing it has a consequence: the destructor of FFGLShader asserts that the program has already been released, so a caller that simply gives up after a false result hits that assertion in a debug build and leaks the cache references in a release build.

A concrete input shows it. Take switches with motion true and the other two false, an empty stateText, and a preText that is not valid GLSL. Today mask, blur and motion compile, state is skipped because its text is empty, and pre fails. Compile returns false while mask, blur and motion still report IsReady() as true. If the caller then tries again with motion off and a good preText, without calling Free in between, motion is still ready although its pass is switched off. With the change, the same first call returns false and none of these programs is ready, so the second call starts from an empty set.

The simplest cure is to keep the result of the chain in a local, call Free when it is false, and return it. The order of the chain and its conditions stay as they are, so the same program fails first for the same input. I consider calling Free at the start of Compile instead, but that only helps a caller that tries again, not one that gives up. Freeing only the programs that were built would need bookkeeping that Free makes unnecessary, since it already has to cope with passes that are switched off and programs that are made later. The context is still current at that point because Compile has just used it, which is what releasing GL objects requires.

The second gap is the plain case of Stabiliser. It returns &stabiliser without asking whether the program is ready, and relies on a comment to say that Compile must have succeeded first. The header promises null when the stabiliser does not compile, and InputStabiliser.cpp asks through this one function for the plain form and the variants alike. A caller that trusts the promise would get a non-null pointer to a wrapper holding program 0. This matters a little more once a failed Compile frees the whole set, because the plain stabiliser is then certainly not ready. Returning it only when IsReady() holds makes the plain case keep the same promise as the variants.

I do not want the plain case to go through CompileOnce as a fallback. The plain stabiliser belongs to the initial set and has no latch, and building it late would hide the fact that initialisation failed. Null is the honest answer.

The third gap is the cost of a failed variant. The comment says that the text is assembled only for the one compile, but this holds only when that compile succeeds. Take Stabiliser(true, false), which gives variant 0, and suppose its compile has failed, so stabiliserVariantFailed[0] is true. On the next request program.IsReady() is false, so StabiliserText(true, false) builds the whole source string as an argument. Only then does CompileOnce see the latch and return false. The result is null, but a full shader text is allocated and thrown away on each request. With the change, the latch is tested right after the readiness check and null is returned before any text exists.

The test belongs in Stabiliser and not in CompileOnce, because CompileOnce receives a finished std::string_view and cannot avoid the work of producing it. Changing its parameter to something evaluated lazily would affect the callers in FramePipeline.cpp, InputStabiliser.cpp and ReliefPass.cpp, and the blit there simply passes a constant text. I only extend the comment in CompileOnce, so that a caller that assembles its text knows that the latch does not cover that step.

For existing callers, a caller that does call Free after a false result should see no difference, since freeing programs that were never built already happens whenever a pass is switched off. The one visible change in Compile is that the programs before the failure are gone when it returns false. Free probably also resets the latches of the programs made on first use, in which case a failed Compile allows each of those one more attempt, which is harmless. The file comment and the comment above the chain have to follow the new behaviour.

A GL test should pin down the first two points: call Compile with a broken preText, expect false, then check that mask, blur and motion are not ready, that Stabiliser(false, false) is null, and that a second Compile with good texts succeeds. For the variant, setting stabiliserVariantFailed[0] by hand and expecting null from Stabiliser(true, false) checks the result, although it passes today as well. The saved string assembly does not show in the return value, so that part rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Builds and frees the framework's shader programs. The set needed from the start is compiled in
- * one chain that fails as a whole, while rarely used programs go through a compile step guarded by
- * a latch, so a caller can ask for them every frame at little cost. The stabiliser spans both: its
- * plain form belongs to the first set and its variants to the second, all generated from one
- * source text with different switches.
+ * one chain that fails as a whole and then leaves no program behind, while rarely used programs go
+ * through a compile step guarded by a latch, so a caller can ask for them every frame at little
+ * cost. The stabiliser spans both: its plain form belongs to the first set and its variants to the
+ * second, all generated from one source text with different switches.
  */
 #include "pipeline/FrameworkPrograms.h"
 
@@ -27,26 +27,31 @@
                                 std::string_view stateText) {
     const std::string_view vertex = glsl::fullscreen_vert;
     const std::string_view effectVertex = ffglqs::effectVertexText();
-    // The chain stops at the first failure and leaves the programs before it compiled, so a false
-    // result still needs Free. A pass that is switched off, or whose text is empty, counts as a
-    // success and its program stays unbuilt.
-    return mask.Compile(vertex, glsl::mask_frag) && blur.Compile(vertex, glsl::blur_frag) &&
-           (!switches.motion || motion.Compile(vertex, glsl::motion_frag)) &&
-           (stateText.empty() || state.Compile(effectVertex, stateText)) &&
-           (preText.empty() || pre.Compile(effectVertex, preText)) &&
-           (!switches.captureHistory || captureCopy.Compile(vertex, glsl::capture_copy_frag)) &&
-           physicsSignal.Compile(vertex, glsl::physics_signal_frag) &&
-           physics.Compile(vertex, glsl::physics_frag) &&
-           stabiliser.Compile(vertex, StabiliserText(false, false)) &&
-           maskSmoothing.Compile(vertex, glsl::mask_smooth_frag) &&
-           (!switches.genericInertia || inertiaLowPass.Compile());
+    // The chain stops at the first failure. A pass that is switched off, or whose text is empty,
+    // counts as a success and its program stays unbuilt.
+    const bool compiled =
+        mask.Compile(vertex, glsl::mask_frag) && blur.Compile(vertex, glsl::blur_frag) &&
+        (!switches.motion || motion.Compile(vertex, glsl::motion_frag)) &&
+        (stateText.empty() || state.Compile(effectVertex, stateText)) &&
+        (preText.empty() || pre.Compile(effectVertex, preText)) &&
+        (!switches.captureHistory || captureCopy.Compile(vertex, glsl::capture_copy_frag)) &&
+        physicsSignal.Compile(vertex, glsl::physics_signal_frag) &&
+        physics.Compile(vertex, glsl::physics_frag) &&
+        stabiliser.Compile(vertex, StabiliserText(false, false)) &&
+        maskSmoothing.Compile(vertex, glsl::mask_smooth_frag) &&
+        (!switches.genericInertia || inertiaLowPass.Compile());
+    // The programs before the failed one are ready by now. They go at once, while the context is
+    // current, so that a false result leaves nothing for the caller to free.
+    if (!compiled) Free();
+    return compiled;
 }
 
 bool FrameworkPrograms::CompileOnce(ffglex::FFGLShader& program, bool& latch,
                                     std::string_view fragment) {
     if (program.IsReady()) return true;
     // Without the latch a shader that cannot compile would be compiled again on every request.
-    // Each program needs a latch of its own.
+    // Each program needs a latch of its own. The latch spares the compile only: a caller that
+    // assembles its text for the call should test the latch before doing so.
     if (latch) return false;
     latch = !program.Compile(glsl::fullscreen_vert, fragment);
     return !latch;
@@ -59,22 +64,25 @@
 }
 
 ffglex::FFGLShader* FrameworkPrograms::Stabiliser(bool resampled, bool flagsChanges) {
-    // The plain stabiliser is handed out without a readiness test, so Compile must have succeeded
-    // before this is called.
-    if (!resampled && !flagsChanges) return &stabiliser;
+    // The plain stabiliser is compiled with the first set and never here: without a successful
+    // Compile there is none to hand out.
+    if (!resampled && !flagsChanges) return stabiliser.IsReady() ? &stabiliser : nullptr;
     // Two bits less one, as the plain case has left already: resampled alone gives 0, flags alone
     // 1, both 2. The same index picks the program and its latch.
     const size_t variant = (resampled ? 1u : 0u) + (flagsChanges ? 2u : 0u) - 1u;
     ffglex::FFGLShader& program = stabiliserVariants[variant];
-    // Every frame asks: the text is assembled only for the one compile.
+    bool& failed = stabiliserVariantFailed[variant];
+    // Every frame asks, also for a variant that has failed: the text is assembled only for the one
+    // compile.
     if (program.IsReady()) return &program;
-    return CompileOnce(program, stabiliserVariantFailed[variant],
-                       StabiliserText(resampled, flagsChanges))
-               ? &program
-               : nullptr;
+    if (failed) return nullptr;
+    return CompileOnce(program, failed, StabiliserText(resampled, flagsChanges)) ? &program
+                                                                                 : nullptr;
 }
 
 void FrameworkPrograms::Free() {
+    // Compile calls this too when its chain fails, so any of the programs may be unbuilt here, and
+    // a caller that frees again after such a failure finds them all so.
     for (ffglex::FFGLShader* program :
          {&mask, &blur, &motion, &state, &pre, &captureCopy, &physicsSignal, &physics, &stabiliser,
           &maskSmoothing, &blit, &motionHistory, &relief})
